Printing to a pipe, a terminal or a device such as /dev/stdout sends the PDF there while the pages are still being drawn. A job cancelled halfway has already delivered a broken document, and a target that refuses the data can still be reported as a success. Such a target should get its data only once the whole document has been rendered and found complete, so it arrives at the end of the job. A refused write should fail the job with its cause. The failure message for such a target should not claim that a former file is unchanged.

Printing to a file has two paths today, and only one of them is safe. For a regular file, the file printer writes to `m_file->tempPath()`, `end()` checks the result with `PdfFileCheck::isComplete`, and `commit()` puts it in place. For a target where `isDirect()` is true, the file printer is given `m_file->finalPath()` and writes straight into the pipe or device. The completeness check is skipped there, with the remark that a pipe cannot be read back.

This has two consequences. First, every byte the PDF engine flushes is gone at once. `PrintDevice::abort` promises that nothing of a discarded document reaches paper or file, and a pipe breaks that promise as soon as the engine writes its first bytes. Second, as the comment in `end()` says, the engine reports no write error of its own. For a regular file the check makes up for that, but for a direct target nothing does.

Take /dev/full as the output file. It is a character device, so `AtomicFile` treats it as direct. Every write to it fails with ENOSPC, but the engine keeps quiet, the `!m_file->isDirect()` condition skips the check, and `commit()` only closes a direct target. `end()` therefore most likely returns true although no byte was accepted. Under the new lines the document is rendered elsewhere and passes the check, then `copyFrom` fails on the first write. `end()` returns false, and the message ends in the cause for ENOSPC, "The disk is full."

The second example is a three-page job to a FIFO, cancelled after page two. Today the reader has whatever the engine wrote for those pages, with a cross-reference table and a trailer, because `abort()` ends the painter. With the new lines the FIFO has received nothing by then, and the reader sees an end of file with zero bytes, which it can easily tell from a document.

The remedy is to give direct targets the same first half as regular files: render into a real file, check that file, and only then deliver it. The second half differs, because a pipe cannot be renamed over. `AtomicFile::copyFrom` fits that step: it writes everything readable from a descriptor and records the errno of a failure. I need no write loop of my own.

I considered leaving the engine on the pipe and looking for errors afterwards. That cannot work, because the printer opens the path itself and nothing tells us which of its writes failed. It would also do nothing for the cancelled job. Rendering into memory would need another paint device than `QPrinter`, whereas `m_filePrinter` is a `QPrinter` that takes a file name. A spool file keeps that printer and all the settings copied to it.

The spool cannot lie beside the target, because the folder of a device is usually no place to create files. It goes into `QDir::tempPath()`, and `mkstemp` creates it so that the name is unique and a failure leaves a usable errno. The descriptor is closed at once, since the printer opens the file by name. If creation fails, `begin()` records the errno, lets go of the target and returns false before any page is drawn.

The class needs no new state for this. The printer already remembers its output file name, so `m_filePrinter->outputFileName()` is the spool's path for as long as the job lasts. For regular files I still check `m_file->tempPath()` and not the printer's name. Those are the exact bytes `AtomicFile` uses, whereas the printer's name has passed through a `QString`.

Cleaning up needs care, because `AtomicFile` knows nothing of the spool. `dropTemporary()` is the natural owner: when the file is direct and a file printer exists, it removes the printer's output file before both objects are released. `begin()` now calls `dropTemporary()` as well, where it used to reset the two pointers itself, so there is one way of letting go. `abort()` should be covered through the same function.

The delivery itself can be slow, because a reader may take its time. `sendSpool` therefore removes the spool's name as soon as it holds an open descriptor, which keeps the data readable on POSIX. If the process is killed during the copy, no file stays behind. If it is killed while pages are still being rendered, the spool remains in the temporary folder, and I accept that. The later removal in `dropTemporary()` then finds nothing to remove, which is harmless.

The failure text also has to change. It always ends with "Any former file of that name is unchanged.", which means nothing for a pipe. By the time the text is asked for, `m_file` is usually gone, so I decide again from the path. `AtomicFile::resolveLinks` follows the links and tells whether they lead into /proc, and an existing target that is neither a regular file nor a folder counts as written in place. A folder keeps today's wording, because opening it fails with EISDIR and it is never written.

The `-1` case needs its own cause for such targets. "The disk may be full, or the file too large for it" would send the user to look at the device, while the space ran out in the folder for temporary files. The new sentence names that folder. For a regular file, the path, the cause and the closing sentence are put together in the same order as before, so the message reads the same.

One visible difference is timing: a program reading from the pipe gets nothing until the job ends, and then gets the whole document. That follows from the aim, because data that may still be withdrawn cannot be sent early. A reader that has gone away can also raise SIGPIPE during the copy, just as it could while the engine wrote. Whether the program ignores that signal still has to be checked; if it does, the job fails with EPIPE.

Tests should pin down four things. A job to a FIFO with a reading thread delivers a file that `PdfFileCheck::isComplete` accepts. An aborted job to a FIFO delivers zero bytes. A job to /dev/full makes `end()` return false, with a text that names /dev/full and does not mention a former file. After each of these, no file starting with `quorvex-print-` is left in the temporary folder. A failed job to a regular file should still end with the sentence about the former file.

@@ -6,13 +6,71 @@
 #include "platform/gui/Cp1252.h"
 #include "print/core/PdfFileCheck.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cerrno>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Where a document for a pipe, a terminal or a device is rendered first.
+std::string spoolFolder()
+{
+    return FileSystem::withTrailingSlash(Cp1252::toPath(QDir::tempPath()));
+}
+
+// Creates an empty spool file and returns its path; empty, with the errno in
+// `error`, when there is no room or no permission for one.
+std::string createSpool(int &error)
+{
+    std::string path = spoolFolder() + "quorvex-print-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        error = errno;
+        return std::string();
+    }
+    // The printer opens it again by its name.
+    ::close(fd);
+    return path;
+}
+
+// Writes the whole spool file to a target that is written in place. False,
+// with the errno in `error`, when the target did not take every byte.
+bool sendSpool(const std::string &spool, AtomicFile &target, int &error)
+{
+    const int fd = FileSystem::openForReading(spool);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // Once open it needs no name: the reader of a pipe may take its time, and
+    // a process killed meanwhile leaves no file behind.
+    FileSystem::removeFile(spool);
+    const bool sent = target.copyFrom(fd);
+    if (!sent)
+        error = target.error();
+    ::close(fd);
+    return sent;
+}
+
+// Whether AtomicFile writes to this path in place (a pipe, a terminal, a
+// device), so that there is no former file to keep. A folder is never written.
+bool isWrittenInPlace(const std::string &path)
+{
+    std::string resolved;
+    bool throughProc = false;
+    if (!AtomicFile::resolveLinks(path, resolved, throughProc) || FileSystem::isDirectory(resolved))
+        return false;
+    return throughProc || (FileSystem::exists(resolved) && !FileSystem::isRegularFile(resolved));
+}
+
+} // namespace
 
 QPrinterDevice::QPrinterDevice(QPrinter &printer, const QtPageRenderer &renderer, QWidget *dialogParent,
                                bool showDialog)
@@ -50,9 +108,8 @@
 
 bool QPrinterDevice::begin()
 {
+    dropTemporary();
     m_target.clear();
-    m_file.reset();
-    m_filePrinter.reset();
     m_fileError = 0;
     const QString target = m_printer.outputFileName();
     if (!target.isEmpty()) {
@@ -65,6 +122,18 @@
             m_file.reset();
             return false;
         }
+        std::string rendered = m_file->tempPath();
+        if (m_file->isDirect()) {
+            // What went down a pipe cannot be taken back: the document is
+            // rendered into a spool file and sent on when it is whole.
+            int error = 0;
+            rendered = createSpool(error);
+            if (rendered.empty()) {
+                failFile(error);
+                dropTemporary();
+                return false;
+            }
+        }
         // A printer of its own for every file: the PDF engine's stream keeps
         // a failed write's state, so after a full disk every later document
         // of the same printer would come out empty.
@@ -76,8 +145,7 @@
         m_filePrinter->setColorMode(m_printer.colorMode());
         m_filePrinter->setDocName(m_printer.docName());
         m_filePrinter->setCreator(m_printer.creator());
-        m_filePrinter->setOutputFileName(
-            Cp1252::fromPath(m_file->isDirect() ? m_file->finalPath() : m_file->tempPath()));
+        m_filePrinter->setOutputFileName(Cp1252::fromPath(rendered));
     }
     if (!m_painter.begin(&active())) {
         failFile(EIO);
@@ -122,10 +190,18 @@
     if (!m_file)
         return ok;
     // The engine reports no write error of its own: the file shows whether
-    // every byte arrived. A pipe cannot be read back.
-    if (ok && !m_file->isDirect() && !PdfFileCheck::isComplete(m_file->tempPath())) {
+    // every byte arrived. A pipe cannot be read back, but its spool file can.
+    const bool direct = m_file->isDirect();
+    const std::string rendered = direct ? Cp1252::toPath(m_filePrinter->outputFileName()) : m_file->tempPath();
+    if (ok && !PdfFileCheck::isComplete(rendered)) {
         ok = false;
         failFile(-1);
+    }
+    // Only a whole document is sent on, and here a refused write does show.
+    int sendError = 0;
+    if (ok && direct && !sendSpool(rendered, *m_file, sendError)) {
+        ok = false;
+        failFile(sendError);
     }
     if (ok && !m_file->commit()) {
         ok = false;
@@ -152,6 +228,10 @@
 
 void QPrinterDevice::dropTemporary()
 {
+    // The spool file of a target written in place is the printer's output
+    // file; it goes whether or not the document was sent on.
+    if (m_file && m_filePrinter && m_file->isDirect())
+        FileSystem::removeFile(Cp1252::toPath(m_filePrinter->outputFileName()));
     // Discards the temporary file unless it was committed.
     m_file.reset();
     m_filePrinter.reset();
@@ -173,12 +253,17 @@
     if (m_target.isEmpty())
         return printerText;
     const std::string path = Cp1252::toPath(m_target);
+    const bool inPlace = isWrittenInPlace(path);
     std::string cause;
     if (m_fileError > 0)
         cause = FileSystem::errorCause(m_fileError);
+    else if (inPlace)
+        cause = "It could not be prepared whole: the folder for temporary files, " + spoolFolder() + ", may be full.";
     else
         cause = "It could not be written whole: the disk may be full, or the file too large for it.";
-    return "Error writing the PDF file " + path + ". " + cause + " Any former file of that name is unchanged.";
+    const std::string text = "Error writing the PDF file " + path + ". " + cause;
+    // A pipe or a device has no former content to speak of.
+    return inPlace ? text : text + " Any former file of that name is unchanged.";
 }
 
 bool QPrinterDevice::splitsJobAtPause() const
